After a world load, SyncCachedBlocks refreshes each cached record from the position the record itself carries. operator() returns a plain reference, so a caller can assign a whole Block over a record. That record then carries foreign coordinates and perhaps no chunk, and the refresh gives it the type and light of the wrong cell.

A refresh should read every cached record from the cell it stands for, and restore its coordinates and owning chunk. The visited and modelSpawned flags and the record's address must survive. Set and first reads should give the same results as today, with the rules for filling a record kept in one place.

The fault is in SyncCachedBlocks. It walks the cells, skips those without a cached bit, and calls TypeAt and LightAt with block.Wx(), block.Wy() and block.Wz(). Those coordinates come from the record's content, not from the cell index the loop is standing on. The two agree as long as nobody has overwritten the record, and nothing in the loop checks that they do.

They can disagree because operator() returns a Block&, and Block has an ordinary copy assignment. A caller who writes a whole block through that reference also replaces the coordinates and the owner. Set guards against this by restoring _wx, _wy, _wz and _chunk after its own copy, but a direct assignment has no such step. The next refresh then trusts the foreign coordinates, and it leaves the missing owner missing.

Take a chunk whose corner is at (8, 0, 0), and assign Block(BlockType::Dirt, 0, 0, 0) over the record at local (1, 2, 3). That cell is at world position (9, 2, 3). Suppose a load then puts Stone with light 120 at (9, 2, 3) and Grass with light 255 at (0, 0, 0). The present refresh asks for (0, 0, 0), so the record becomes Grass with light 255, still claims to be at the origin and still has no chunk. With the new lines the same record becomes Stone with light 120 at (9, 2, 3) and is owned by this chunk.

The missing owner matters beyond the refresh itself. A block without a chunk writes nowhere, so a later SetType on that record changes the record and never reaches the byte store. Restoring only the type and light would therefore leave a record that looks right and silently loses changes. The refresh has to restore coordinates and owner together with the pair.

Three functions fill records today, each in its own way. Materialize builds a temporary Block and then sets light and owner, Set copies the caller's block and then corrects four fields, and SyncCachedBlocks replaces two fields and corrects nothing. I could fix the fault by computing the position inside the loop, but that would leave three versions of one rule. I prefer to make Materialize the only function that fills a record and let the other two call it. Its declaration can stay as it is, because it already takes the cell and the local coordinates.

For that, Materialize must work on a record that already exists as well as on a new one. The present line that assigns a fresh Block would reset visited and modelSpawned, which is harmless on a first read but wrong during a refresh. So I set the fields one by one: type and light from the world, coordinates from the chunk corner plus the local position, and the owner from this. The flags are not touched. In a new record both are false, since the array's elements are default-constructed. The record stays in the same array slot, so references to it remain valid.

Setting the coordinates directly means the Block constructor no longer runs there, and with it goes its check that coordinates fit 16 bits. I do not think that loses anything. World limits an axis to 4095 chunks, so the largest block coordinate is 4094 * 8 + 7, or 32759, which fits int16_t. Set already makes the same casts on the same sums.

Set can use the same path if it writes the bytes first. It then calls Materialize under the condition it uses now, and copies the two flags, which the bytes cannot hold. For example, setting a Wood block with light 200 and visited true on a cell without a record writes Wood and 200, fills a new record from them and marks it visited. The present copy gives the same record. A plain block on such a cell still writes only the bytes. The round trip through the bytes loses nothing, because a Block's light is already within 51..255 and so the clamp in LightAt does not alter it.

One case in Set needs care: the block passed in may be the cell's own record. WriteBytes then stores that record's type and light, and Materialize reads the same values back. Because Materialize leaves the flags alone, copying them afterwards is a self-assignment. Had I kept the fresh Block assignment in Materialize, this case would have cleared both flags before they were copied.

In SyncCachedBlocks I loop over lz, ly and lx and compute the index with CellIndex, so the local position is at hand without inverting the index. Only cells with a cached bit are passed on, so a refresh makes no new records. I leave operator() returning an existing record without any repair. It is probably called very often by the mesher, and its contract is to hand back the same record. An overwritten record is therefore put right by the next refresh or Set, not by a read. The remark in CachedBlock about two places setting the bit also has to change, as only Materialize sets it now.

A test should assign a foreign block over a record, load different bytes, and check type, light, coordinates, owner and address. It should use a chunk away from the origin, so that a local position cannot pass for a world one. A second case should set both flags before the load and expect them afterwards, and check that CachedBlock still returns null for a cell never read. For Set, I would pin a visited block on a cell without a record, a plain block on such a cell, and a record passed to its own cell.

@@ -2,7 +2,9 @@
  * Serves block records by local coordinates and keeps them in step with the world's byte store. A
  * first read builds the record from the bytes and later reads return that same record; one bit per
  * cell tells which records have been made. Writes go to the bytes and, where needed, to the record
- * too. Mesh requests are passed on to the chunk's object when it has one.
+ * too. First reads, writes and the refresh after a load all fill a record in the same way: type and
+ * light from the bytes, coordinates and owner from the cell it stands for. Mesh requests are passed
+ * on to the chunk's object when it has one.
  */
 #include "games/voxel/world/Chunk.h"
 
@@ -26,51 +28,53 @@
 Chunk::Chunk(World& world, int x, int y, int z)
     : world_(&world), wx_(static_cast<int16_t>(x * Size)), wy_(static_cast<int16_t>(y * Size)), wz_(static_cast<int16_t>(z * Size)) {}
 
+// Fills the cell's record from the world's bytes, making it when there is none yet. Coordinates and
+// owner are set from the cell even in an existing record, because a caller can assign a whole block
+// over it through the reference that operator() returns. The bytes do not hold visited and
+// modelSpawned, so both stay as they are; in a new record they are false.
 Block& Chunk::Materialize(int cell, int lx, int ly, int lz) {
     if (!blocks_) blocks_ = std::make_unique<Block[]>(BlockCount);
     const int wx = wx_ + lx;
     const int wy = wy_ + ly;
     const int wz = wz_ + lz;
-    Block& block = blocks_[cell];
-    block = Block(world_->TypeAt(wx, wy, wz), wx, wy, wz);
-    block._light = world_->LightAt(wx, wy, wz);
-    block._chunk = this;
+    Block& record = blocks_[cell];
+    record._type = world_->TypeAt(wx, wy, wz);
+    record._light = world_->LightAt(wx, wy, wz);
+    record._wx = static_cast<int16_t>(wx);
+    record._wy = static_cast<int16_t>(wy);
+    record._wz = static_cast<int16_t>(wz);
+    record._chunk = this;
     cached_.set(cell);
-    return block;
+    return record;
 }
 
 Block& Chunk::operator()(int lx, int ly, int lz) {
     if (!IsLocal(lx, ly, lz)) return (*world_)(lx + wx_, ly + wy_, lz + wz_);
     const int cell = CellIndex(lx, ly, lz);
+    // An existing record is returned as it stands; only a first read goes to the bytes.
     if (cached_.test(cell)) return blocks_[cell];
     return Materialize(cell, lx, ly, lz);
 }
 
 void Chunk::Set(int lx, int ly, int lz, const Block& block) {
     if (!IsLocal(lx, ly, lz)) return;
+    // The bytes go first, because the record is filled from them.
+    world_->WriteBytes(wx_ + lx, wy_ + ly, wz_ + lz, block.Type(), block.Light());
     const int cell = CellIndex(lx, ly, lz);
-    const int wx = wx_ + lx;
-    const int wy = wy_ + ly;
-    const int wz = wz_ + lz;
     // A cell without a record gets one only when the block is visited or has its model spawned:
     // the bytes take just type and light, so those flags would be lost.
     if (cached_.test(cell) || block.visited || block.modelSpawned) {
-        if (!blocks_) blocks_ = std::make_unique<Block[]>(BlockCount);
-        Block& record = blocks_[cell];
-        record = block;
-        record._wx = static_cast<int16_t>(wx);
-        record._wy = static_cast<int16_t>(wy);
-        record._wz = static_cast<int16_t>(wz);
-        record._chunk = this;
-        cached_.set(cell);
+        // `block` may be this very record; Materialize leaves its flags alone, so they can be read after.
+        Block& record = Materialize(cell, lx, ly, lz);
+        record.visited = block.visited;
+        record.modelSpawned = block.modelSpawned;
     }
-    world_->WriteBytes(wx, wy, wz, block.Type(), block.Light());
 }
 
 Block* Chunk::CachedBlock(int lx, int ly, int lz) const {
     if (!IsLocal(lx, ly, lz)) return nullptr;
     const int cell = CellIndex(lx, ly, lz);
-    // Both places that set the bit allocate the array first, so a set bit means the array exists.
+    // Only Materialize sets the bit, and it allocates the array first, so a set bit means the array exists.
     return cached_.test(cell) ? &blocks_[cell] : nullptr;
 }
 
@@ -89,12 +93,15 @@
 
 void Chunk::SyncCachedBlocks() {
     if (!blocks_) return;
-    for (int cell = 0; cell < BlockCount; ++cell) {
-        if (!cached_.test(cell)) continue;
-        Block& block = blocks_[cell];
-        // Only type and light are replaced, so flags such as visited survive.
-        block._type = world_->TypeAt(block.Wx(), block.Wy(), block.Wz());
-        block._light = world_->LightAt(block.Wx(), block.Wy(), block.Wz());
+    // The position comes from the cell, not from the record, whose coordinates a caller may have
+    // overwritten. Materialize keeps the flags, so visited and modelSpawned survive.
+    for (int lz = 0; lz < Size; ++lz) {
+        for (int ly = 0; ly < Size; ++ly) {
+            for (int lx = 0; lx < Size; ++lx) {
+                const int cell = CellIndex(lx, ly, lz);
+                if (cached_.test(cell)) Materialize(cell, lx, ly, lz);
+            }
+        }
     }
 }
 
